The SPAKE2 code spells out the same steps in several places. The start and the finish each write their own sum with the blinding element S, and these two must mirror each other for both devices to reach one key. Every wipe of a scalar, entropy, shared element or digest repeats the name for pointer and size. Putting the two messages in byte order takes a flag and two conditionals.

State each of these once, so that the exchange reads like its formulas and is easier to review. Messages, keys, error texts and the wipes must stay as they are.

The two halves of the exchange rest on one operation: add a multiple of S to a group element. In `spake2_start` it appears as `g::add(g::base_mul(...), g::mul(spake2_detail::blinding_element(), ...))`, and in `spake2_finish` it sits inside an outer `g::mul`, three calls deep on one line. The comments give the formulas, X* = x·B + pw·S and K = x·(Y* − pw·S), but the code does not show that the inner part of the second undoes the blinding of the first. A reader has to match the parentheses to see it.

I want that operation to have one definition, `add_blinding(point, factor)`, which returns point + factor·S. The start passes `password_scalar_` and the finish passes `minus_pw`. I considered a pair of functions, one to blind and one to unblind, with the negation hidden in the second. That would bring back two places that must agree, and it would move `minus_pw` and its wipe out of `spake2_finish` for no gain. With one function, the sign is the difference between the two uses, which is what the formulas say.

The algebra is unchanged. If the peer sends Y* = y·B + pw·S, the finish computes Y* + (−pw)·S = y·B and then multiplies by x, giving x·y·B. The calls to `g::mul`, `g::add` and `g::base_mul` receive the same arguments as now, so every group element comes out the same, including the case where the password scalar is zero: `g::mul` is documented to return the neutral element there, and `g::add` accepts it.

The wipes are the second repetition. `secure_wipe` takes a pointer and a size, so each call names its array twice: both scalars in the destructor, `entropy` in the start, and `minus_pw`, `shared` and `key` in the finish. All of them are `std::array` of `std::uint8_t`, either 32 or 64 bytes long. A small template over the array length, `wipe`, takes the array by reference and forwards to `secure_wipe`. Taking a non-const reference matters, because a copy would be wiped instead of the original. Each call stays at its present point in the sequence: `minus_pw` directly after the shared element is computed, `shared` after the transcript is finished, and `key` after its bytes are copied into `out`.

Another way would be to hold these values in `SecretBytes`, which wipes itself. But the group functions take `g::Scalar` and `g::Element`, which are arrays, so each call would need a conversion, and the state's members are declared in the header. The helper removes the repetition without touching any type.

`SecretBytes` has the opposite gap: it offers `data()` and `size()` but no iterators, so it does not convert to a span by itself. That is why `password_to_scalar` builds a `std::span` by hand from `wide`, and the password hash builds a `crypto::ByteView` by hand from `password_`. These are the same type under two spellings. A one-line `bytes_of` covers both. Then the password hash no longer needs its own local and can be passed straight to `transcript.update`, as the hash of `kSpake2Identity` already is.

The ordering of the two messages currently uses `std::memcmp` with `peer_first` and two conditional references. `std::minmax` on the two elements says the same thing directly. This is safe only if the comparison agrees with `memcmp`, and it does: `std::array` compares lexicographically, and its elements are `std::uint8_t`, so bytes compare as unsigned values. Both arguments are lvalues that outlive the transcript, so the pair of references that `std::minmax` returns does not dangle.

Two examples check the order. If the outbound element begins with 0x6f and the peer's with 0xda, `memcmp` of peer against mine is positive, `peer_first` is false, and mine is hashed first; `std::minmax` also returns mine first, because 0x6f is less than 0xda. If the peer's begins with 0x12 instead, `memcmp` is negative and the peer's goes first, and `std::minmax` gives the same. For two identical elements the present code takes mine first and `std::minmax` returns its first argument, which is also mine; the bytes hashed are equal either way.

The helpers belong in an unnamed namespace ahead of `spake2_detail`, since `password_to_scalar` needs `bytes_of`. `blinding_element` is declared in the header, so `add_blinding` can call it before its definition. None of the helpers touches private members of `Spake2State`; they receive what they need as arguments, so the friend declarations suffice. With `std::memcmp` gone, `<cstring>` has no remaining purpose, while `<array>` and `<cstddef>` are worth including directly because the template names `std::array` and `std::size_t`.

No caller has to change: the pairing routes and the joiner commands keep using `spake2_start` and `spake2_finish` with the same signatures. The tests should pin down the bytes rather than the helpers. An exchange against a peer from the published symmetric mode catches a wrong sign in the blinding, and two local sides that finish with each other's message should reach equal keys. The ordering deserves fixed entropy chosen so that the outbound element sorts first in one case and second in the other, since a swapped order applied on both sides would still let them agree with each other.

@@ -1,7 +1,8 @@
 #include "pairing_server/spake2.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "common/crypto.h"
 #include "common/random.h"
@@ -9,6 +10,24 @@
 namespace morvid::pairing_server {
 
 namespace g = ed25519_group;
+
+namespace {
+
+crypto::ByteView bytes_of(const SecretBytes& secret) { return {secret.data(), secret.size()}; }
+
+// For secrets in plain arrays, which unlike SecretBytes do not wipe themselves.
+template <std::size_t N>
+void wipe(std::array<std::uint8_t, N>& secret) {
+  secure_wipe(secret.data(), secret.size());
+}
+
+// point + factor·S. The factor pw blinds an outbound element; −pw takes the blinding off the
+// peer's.
+g::Element add_blinding(const g::Element& point, const g::Scalar& factor) {
+  return g::add(point, g::mul(spake2_detail::blinding_element(), factor));
+}
+
+}  // namespace
 
 namespace spake2_detail {
 
@@ -25,14 +44,14 @@
 g::Scalar password_to_scalar(std::span<const std::uint8_t> password) {
   // 16 bytes beyond the scalar size keep the reduction's bias negligible.
   SecretBytes wide = crypto::hkdf_sha256({}, password, crypto::as_bytes("SPAKE2 pw"), 32 + 16);
-  return g::scalar_from_big_endian(std::span<const std::uint8_t>(wide.data(), wide.size()));
+  return g::scalar_from_big_endian(bytes_of(wide));
 }
 
 }  // namespace spake2_detail
 
 Spake2State::~Spake2State() {
-  secure_wipe(password_scalar_.data(), password_scalar_.size());
-  secure_wipe(secret_scalar_.data(), secret_scalar_.size());
+  wipe(password_scalar_);
+  wipe(secret_scalar_);
 }
 
 Spake2Start spake2_start(std::span<const std::uint8_t> password) {
@@ -43,11 +62,10 @@
   std::array<std::uint8_t, 64> entropy;
   random_fill(entropy);
   state.secret_scalar_ = g::scalar_from_big_endian(entropy);
-  secure_wipe(entropy.data(), entropy.size());
+  wipe(entropy);
 
   // X* = x·B + pw·S
-  state.outbound_element_ = g::add(g::base_mul(state.secret_scalar_),
-                                   g::mul(spake2_detail::blinding_element(), state.password_scalar_));
+  state.outbound_element_ = add_blinding(g::base_mul(state.secret_scalar_), state.password_scalar_);
 
   Spake2Message message;
   message[0] = kSpake2SymmetricSide;
@@ -63,29 +81,23 @@
 
   // K = x·(Y* − pw·S)
   g::Scalar minus_pw = g::scalar_negate(state.password_scalar_);
-  g::Element shared =
-      g::mul(g::add(*peer, g::mul(spake2_detail::blinding_element(), minus_pw)), state.secret_scalar_);
-  secure_wipe(minus_pw.data(), minus_pw.size());
+  g::Element shared = g::mul(add_blinding(*peer, minus_pw), state.secret_scalar_);
+  wipe(minus_pw);
 
   // Neither side knows which message came first, so the transcript takes them in byte order.
-  const g::Element& mine = state.outbound_element_;
-  const bool peer_first = std::memcmp(peer->data(), mine.data(), mine.size()) < 0;
-  const g::Element& first = peer_first ? *peer : mine;
-  const g::Element& second = peer_first ? mine : *peer;
+  const auto& [first, second] = std::minmax(state.outbound_element_, *peer);
 
   crypto::Sha256 transcript;
-  const crypto::Sha256Digest pw_hash =
-      crypto::sha256(crypto::ByteView(state.password_.data(), state.password_.size()));
-  transcript.update(pw_hash);
+  transcript.update(crypto::sha256(bytes_of(state.password_)));
   transcript.update(crypto::sha256(kSpake2Identity));
   transcript.update(first);
   transcript.update(second);
   transcript.update(shared);
   crypto::Sha256Digest key = transcript.finish();
-  secure_wipe(shared.data(), shared.size());
+  wipe(shared);
 
   SecretBytes out(key.data(), key.size());
-  secure_wipe(key.data(), key.size());
+  wipe(key);
   return out;
 }
 
